Checks of one proxy login can land in two separate history groups. When the user name contains an "@", as e-mail logins do, the kept form "host:port:user" is not recognised as the same login as "user@host:port", so its uptime is split and a lookup from the newer form misses the older checks. A bracket in the user name has the same effect. Please make both forms share one group and find each other. The stored forms listed for an address without a scheme should also belong to its group, even for an empty user or one with a colon.

The history keeps a login without a scheme in two written forms. The header of this module says that older versions kept "user@host:port" where a seller's "host:port:user:password" entry is now kept as "host:port:user". HistoryGroupOf exists to bring both forms under one key with the user in front, and HistoryFormsOf lists the texts to look for. The two functions must agree on what counts as a login, and at present each one works that out for itself.

The main problem is the order of the tests in HistoryGroupOf. After the scheme branch, any text that contains an '@' is returned as it stands, on the assumption that the '@' proves the user is already in front. That holds for "bob@h:80" but not for "h:80:bob@shop", where the '@' is part of the user name. The code that recognises "host:port:user" comes after that return, so such an address never reaches it.

With values: HistoryGroupOf("h:80:bob@shop") gives "h:80:bob@shop" today, while HistoryGroupOf("bob@shop@h:80") gives "bob@shop@h:80". These are the same user at the same proxy under two keys. HistoryQueries builds its summaries from these keys and Failover compares them, so the checks of that proxy are counted in two halves.

HistoryFormsOf then inherits the mistake in one direction only. For "bob@shop@h:80" it splits at the last '@', reads "h:80" and also lists "h:80:bob@shop". For "h:80:bob@shop" the group is the same text, the last '@' leaves "shop", and "shop" has no port, so only the address itself is listed. HistoryStore searches by these forms, so whether older checks are found depends on which form the question starts from.

Brackets cause a similar split. SplitHostPort refuses a bracket anywhere in an address that does not start with a bracketed IPv6 host, and HistoryGroupOf passes it the whole text with the user still attached. By that contract "h:80:a[b" is refused and stays its own group, although the bracket has nothing to do with the host. HistoryFormsOf separates the user first, so from "a[b@h:80" it does reach "h:80:a[b".

There is also an error in the opposite direction. HistoryFormsOf accepts anything before the last '@' as the user. For "@h:80" it lists "h:80:", and for "a:b@h:80" it lists "h:80:a:b". HistoryGroupOf demands a user that is not empty and has no further colon, so it keeps both of those texts in groups of their own. A lookup can therefore collect checks that the grouping assigns elsewhere.

The smallest repair would be to move the '@' test below the "host:port:user" code. That would fix the first example, but the bracket case and the surplus forms would remain, and two slightly different definitions of a login would still sit side by side. I prefer one reader that both functions use, with one small function to write each form. The agreement between them then follows from the structure and no longer depends on keeping two conditions in step.

The reader, ReadKeptLogin, relies on a fact about kept addresses: the password is gone, so the user contains no colon. In "host:port:user" the last colon therefore ends the port, just as the last '@' ends the user in "user@host:port". Once the user is cut off, only "host:port" goes to SplitHostPort, and the user's own characters can no longer disturb it. One shared function, LoginOf, checks both results: the user must be non-empty and free of colons, the host must contain no '@', and the port must pass ParsePortNumber.

I have to be sure that no text reads both ways. "bob@h:80" cut at its last colon leaves "bob@h", which has no port, so only the reading with the user in front succeeds. "h:80:bob@shop" cut at its last '@' leaves the user "h:80:bob", which contains colons and is refused. With an IPv6 host, "bob@[::1]:80" leaves "bob@[::1]" after the last colon, and SplitHostPort refuses a bracket there. The order in which the two readings are tried therefore does not affect the result.

The '@' check on the host matters for a text such as "x@h:80:bob". HistoryGroupOf returns it unchanged today because of the '@', and without the check the new reader would take "x@h" as a host and produce "bob@x@h:80". That key would itself read back as user "bob@x" at host "h", which is a different login. Refusing such a host keeps the text as its own group and makes sure every key I produce splits back into the same parts.

After the change, HistoryGroupOf("h:80:bob@shop") gives "bob@shop@h:80", the same key as the older form. HistoryFormsOf("h:80:bob@shop") gives the address itself followed by "bob@shop@h:80", and the call from the older form still gives both texts in its present order. For "@h:80" and "a:b@h:80" the list contains only the address itself. An ordinary "h:80:bob" still maps to "bob@h:80", and a bare "h:80" remains its own group because cutting at its colon leaves no port.

The scheme branch of HistoryGroupOf keeps its behaviour: the address is parsed and shown, or kept when it does not parse. ReadKeptLogin refuses any text with "://", so HistoryFormsOf still adds no "host:port:user" form to a group that has a scheme. It reads the group and not the kept text, as it does now, and the final erase still drops a form that merely repeats the first one.

AddressWithoutPassword also writes "host:port:user" by hand, for an entry in the sellers' form. I let it use the same writer, so the form that is stored and the form that is looked up come from one place. Its output does not change: "h:80:bob:pw extra" still becomes "h:80:bob extra". The writers can use AssignJoined, which this module's Text.h include already provides. No declaration that other files use has to change, and the group is probably computed on each read, so stored checks should need no conversion.

Tests should pin the agreement as well as single results. For a user with '@', a user with a bracket and a bracketed IPv6 host, both forms should give the same group, and each should list the other. Every text that HistoryFormsOf returns for an address without a scheme should have the same HistoryGroupOf as the address itself, including for "@h:80" and "a:b@h:80". "x@h:80:bob", "h:80:" and "h:99999:bob" should stay their own groups, and the kept address should always come first.

@@ -1,7 +1,8 @@
 /*
  * Helpers that put proxy addresses and list cells into the forms the history and the exports keep.
  * One removes the password from an address. Others map any written form of a login address to one
- * group key and list the forms it may have been stored under. Further helpers turn the check-time
+ * group key and list the forms it may have been stored under; both read a login without a scheme
+ * through ReadKeptLogin, so that they agree on what is one. Further helpers turn the check-time
  * and response-time cells into UTC ISO text and milliseconds, and pick the verdict lines out of a
  * judgement log.
  */
@@ -17,6 +18,67 @@
 #include "core/util/Text.h"
 
 namespace zandel {
+
+namespace {
+
+// A kept address with a login and no scheme, taken apart. The views point into the text it was read from.
+struct KeptLogin {
+    std::string_view host; // an IPv6 host keeps its brackets
+    std::string_view port; // a number from 1 to 65535, as written
+    std::string_view user;
+};
+
+bool HasSchemeMark(std::string_view address) {
+    return address.find("://") != std::string_view::npos;
+}
+
+// "user@host:port", the form that names a group.
+std::string UserFirst(const KeptLogin& login) {
+    std::string text;
+    AssignJoined(text, {login.user, "@", login.host, ":", login.port});
+    return text;
+}
+
+// "host:port:user", the sellers' form without its password.
+std::string UserLast(const KeptLogin& login) {
+    std::string text;
+    AssignJoined(text, {login.host, ":", login.port, ":", login.user});
+    return text;
+}
+
+// The login made of a "host:port" and the user cut off from it. Nothing for an empty user or one with a colon,
+// for a port that is no port number, and for a host with an "@", which could not be told from the user again once
+// the user stands in front.
+std::optional<KeptLogin> LoginOf(std::string_view hostPort, std::string_view user) {
+    if (user.empty() || user.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<HostPortText> parts = SplitHostPort(hostPort);
+    if (!parts || parts->host.find('@') != std::string_view::npos || !ParsePortNumber(parts->port)) {
+        return std::nullopt;
+    }
+    return KeptLogin{parts->host, parts->port, user};
+}
+
+// Reads "host:port:user" or "user@host:port". A kept user has no colon but may hold "@" and brackets, so the last
+// colon starts it in the one form and the last "@" ends it in the other. No text reads as both.
+std::optional<KeptLogin> ReadKeptLogin(std::string_view kept) {
+    if (HasSchemeMark(kept)) {
+        return std::nullopt;
+    }
+    if (const std::size_t colon = kept.rfind(':'); colon != std::string_view::npos) {
+        if (const std::optional<KeptLogin> login = LoginOf(kept.substr(0, colon), kept.substr(colon + 1))) {
+            return login;
+        }
+    }
+    const std::size_t at = kept.rfind('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LoginOf(kept.substr(at + 1), kept.substr(0, at));
+}
+
+} // namespace
 
 std::string AddressWithoutPassword(std::string_view address) {
     // Only the first field, up to a space or tab, is parsed; anything after it is appended again
@@ -27,7 +89,7 @@
     if (const std::optional<ProxyAddress> entry = ParseProxyAddress(field);
         entry && entry->form == ProxyAddress::Form::LoginAfter) {
         // "h:80:bob:pw extra" becomes "h:80:bob extra".
-        return entry->host + ":" + entry->port + ":" + entry->user + std::string(address.substr(fieldEnd));
+        return UserLast({entry->host, entry->port, entry->user}) + std::string(address.substr(fieldEnd));
     }
     const std::size_t scheme = field.find("://");
     const std::size_t userStart = scheme == std::string_view::npos ? 0 : scheme + 3;
@@ -52,40 +114,26 @@
 }
 
 std::string HistoryGroupOf(std::string_view kept) {
-    if (kept.find("://") != std::string_view::npos) {
+    if (HasSchemeMark(kept)) {
         const std::optional<ProxyAddress> parsed = ParseProxyAddress(kept);
         // An address with a scheme is grouped under ShownAddress of its parse, or kept as it is
         // when it does not parse.
         return parsed ? ShownAddress(*parsed) : std::string(kept);
     }
-    if (kept.find('@') != std::string_view::npos) {
-        return std::string(kept);
-    }
-    // "host:port:user", a port number before the user.
-    const std::optional<HostPortText> parts = SplitHostPort(kept);
-    const std::size_t colon = parts ? parts->port.find(':') : std::string_view::npos;
-    // The part after the host must be a valid port, one colon and a non-empty user with no further
-    // colon. Otherwise the text is its own group.
-    if (colon == std::string_view::npos || colon + 1 == parts->port.size() ||
-        parts->port.find(':', colon + 1) != std::string_view::npos || !ParsePortNumber(parts->port.substr(0, colon))) {
-        return std::string(kept);
-    }
-    return std::string(parts->port.substr(colon + 1)) + "@" + std::string(parts->host) + ":" +
-           std::string(parts->port.substr(0, colon));
+    // "host:port:user" gets its user in front, "user@host:port" comes out as it is written. Any other
+    // text is its own group.
+    const std::optional<KeptLogin> login = ReadKeptLogin(kept);
+    return login ? UserFirst(*login) : std::string(kept);
 }
 
 std::vector<std::string> HistoryFormsOf(std::string_view kept) {
     std::vector<std::string> forms{std::string(kept)};
     std::string group = HistoryGroupOf(kept);
-    const std::size_t at = group.rfind('@');
-    if (group.find("://") == std::string::npos && at != std::string::npos) {
-        const std::string_view hostPort = std::string_view(group).substr(at + 1);
-        const std::optional<HostPortText> parts = SplitHostPort(hostPort);
-        if (parts && ParsePortNumber(parts->port)) {
-            // Adds the "host:port:user" form of a "user@host:port" group, so that checks stored
-            // under either form are found.
-            forms.push_back(std::string(hostPort) + ":" + group.substr(0, at));
-        }
+    // Adds the "host:port:user" form of a "user@host:port" group, so that checks stored under either
+    // form are found. A group with a scheme, an empty user or a colon in the user has no such form: a
+    // text put together from it would not belong to the group.
+    if (const std::optional<KeptLogin> login = ReadKeptLogin(group)) {
+        forms.push_back(UserLast(*login));
     }
     forms.push_back(std::move(group));
     forms.erase(std::remove(forms.begin() + 1, forms.end(), forms.front()), forms.end());
